A mistyped or ill-chosen argument to the instruction-counting plugin gives a run that looks fine and a FILE that is useless. A word or trailing letters in `fd=`, `call=` or `stop=` are silently read as some number. A run that notes no call, or ends before its `stop=` count, says nothing about it, and neither does one whose output could not be written.

Please have the plugin say on stderr what went wrong in these cases, and refuse a malformed number at the start. The lines in FILE must keep their format, since scripts probably parse them.

The plugin's result is a file of marks, and whoever runs it reads that file later, probably through a script. Several mistakes leave no trace at present: a number that does not parse, a descriptor the program never uses, a stop count that is never reached, and a failed write to the output. Each of them ends in a file that is empty of marks, too short or about the wrong call, with nothing on stderr to explain it.

The first cause is in the argument loop. `fd=`, `call=` and `stop=` go through `strtoull`, `strtoll` and `strtoul` with a NULL end pointer, so nobody learns where the parse stopped. These functions return 0 for text that holds no number, and 0 is meaningful in all three places: it is a valid descriptor, a valid system call number, and for `stop_at` it means that there is no stop at all.

Take `fd=stdout`. Today `watched_fd` becomes 0, and the plugin watches descriptor 0, where a program hardly ever writes. With `fd=2x` it becomes 2 and the x is dropped. With the new parser the first prints "insn_count: fd=stdout: a decimal number is wanted after the =", the second prints that "x" follows the number, and both return -1, just as an unknown argument already does.

I want one helper, `read_number`, instead of three sets of checks. It insists on a leading digit before it calls `strtoull`, because `strtoull` accepts a minus sign and wraps the value around. Today `fd=-1` therefore yields `UINT64_MAX`, which is the very value that `fd=any` stores, so the plugin notes every descriptor by accident. That spelling is refused from now on, and `any` remains the documented way to ask for it. A leading space or plus sign is refused for the same reason of strictness.

The range needs care because the three destinations differ in type. `watched_call` is signed and 64 bits wide, so its limit is `INT64_MAX`, while `stop_at` is an `unsigned long`, so its limit is `ULONG_MAX`, which matters on a 32-bit host. `read_number` takes the limit as a parameter and also looks at `errno` for `ERANGE`, since `strtoull` clamps an overflow to its maximum instead of failing visibly. `stop=0` still parses and still means no stop.

The second cause is in `on_syscall`. When the call matches but its first argument does not, the function returns early and, for the first thread, records nothing. That is exactly the information someone needs after choosing the wrong `fd=`. So I count those calls in `passed_over` and keep the last such argument in `passed_fd`. Inside that branch, `num == watched_call` is enough to identify them, because the only other way in is a mismatch of the descriptor.

A good example is `call=228` on x86-64, which is `clock_gettime`, given without an `fd=`. `watched_fd` stays at its default of 1, while the program asks for clock 0. If it does so 40 times, the file today holds just the exit line. Afterwards the file is the same, and stderr says that call 228 was made 40 times, never with fd=1, last with fd=0. The user sees at once that `fd=0` is wanted.

If the call never happens at all, a different sentence is right, because then the call number is the likely mistake and not the descriptor. `report_missing_marks` therefore separates the two cases on `passed_over`. With `fd=any` the descriptor can never mismatch, so `passed_over` stays 0 and the message with the descriptor numbers cannot print the huge `UINT64_MAX` stand-in for any.

The shortfall against `stop=` is independent of that. A run with `stop=100` that ends after 60 marks prints that stop=100 was not reached and that the program ended after 60 marks. A normal stop leaves through `_exit(0)` in `on_syscall`, so `on_exit_` should not run there, and I still compare `writes < stop_at` so that the message depends on the counters and not on that path.

The last silent failure is the output itself. Both places that close `out` ignore the result of `fclose`, and the results of the `fprintf` calls are ignored too, so a full disk loses marks without a word. Checking each `fprintf` would put a test into every mark. The stream remembers an error, so `close_out` asks `ferror` once and then looks at what `fclose` returns, which covers an error from an earlier flush as well as one at the end. It gives no reason such as `strerror(errno)`, because by that time `errno` may belong to something else entirely.

I considered putting these notes into FILE as extra lines, which would keep everything together. A script that reads the marks would then meet a line it does not know, so stderr is the safer place, and the unknown argument message already goes there. The cost is that a guest program's own stderr is probably the same stream, but a run that gets its marks and writes its file whole prints nothing extra. The exit status of a stopped run also stays 0 even when `close_out` complains, since changing it would go beyond diagnostics.

None of this touches the counting. The new counters move only in the early-return branch of `on_syscall`, beside `other_calls`, and like it they are plain increments without a lock. With several threads the reported total could be slightly off, which is acceptable for a hint whose purpose is to show that the descriptor was wrong.

A test should run a small program that writes to descriptor 1 and check that `fd=1` leaves stderr free of plugin messages, that `fd=7` reports the passed-over calls with 1 as the last descriptor, and that a `stop=` above the number of writes reports both numbers. It should also check that `fd=`, `fd=-1`, `call=write` and `stop=10x` are refused, and that `fd=any` and `stop=0` are still accepted. Writing to `/dev/full` is an easy way to exercise the message about the output file.

@@ -19,8 +19,16 @@
    one thread's only where OTHERS is 0 (the other threads stayed in one system call, a wait);
    the text programs and the kernels have one thread.
 
+   What goes wrong is said on stderr, never in FILE. An argument whose number is malformed or too
+   large is refused at the start. When the program ends, a run without a mark names the call it
+   watched and, if that call was made with other first arguments only, how often and the last of
+   them (a wrong fd=); a run short of its stop=N says how many marks it got. A FILE that could not
+   be written whole is reported when it is closed.
+
    The declarations are those of QEMU's public plugin interface, version 1 (QEMU 7.2). */
+#include <errno.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -69,6 +77,17 @@
 static uint64_t watched_fd = 1;
 static unsigned long stop_at;
 static unsigned long writes;
+/* The calls of watched_call whose first argument was not watched_fd, and that argument in the last. */
+static unsigned long passed_over;
+static uint64_t passed_fd;
+
+/* Closes FILE, and says on stderr if a line of it may be lost. The stream keeps the error of an
+   earlier line, so one look at the end is enough. */
+static void close_out(void) {
+  bool failed = ferror(out) != 0;
+  if (fclose(out) != 0) failed = true;
+  if (failed) fprintf(stderr, "insn_count: writing the out= file failed, it may lack lines\n");
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
@@ -79,6 +98,10 @@
                        uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
   (void)id, (void)a2, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   if (num != watched_call || (watched_fd != UINT64_MAX && a1 != watched_fd)) {
+    if (num == watched_call) {
+      ++passed_over;
+      passed_fd = a1;
+    }
     if (vcpu != 0) ++other_calls;
     return;
   }
@@ -87,15 +110,53 @@
           executed, a3, a1, vcpu, other_calls);
   other_calls = 0;
   if (stop_at && writes >= stop_at) {
-    fclose(out);
+    close_out();
     _exit(0);
   }
+}
+
+/* Says on stderr why FILE has no marks, or fewer than stop=N asked for: without it a wrong fd= or
+   call= looks like a good run. */
+static void report_missing_marks(void) {
+  if (writes == 0 && passed_over > 0)
+    fprintf(stderr,
+            "insn_count: no marks: call %" PRId64 " was made %lu times, never with fd=%" PRIu64
+            ", last with fd=%" PRIu64 "\n",
+            watched_call, passed_over, watched_fd, passed_fd);
+  else if (writes == 0)
+    fprintf(stderr, "insn_count: no marks: the program never made call %" PRId64 "\n", watched_call);
+  if (writes < stop_at)
+    fprintf(stderr, "insn_count: stop=%lu not reached: the program ended after %lu marks\n", stop_at, writes);
 }
 
 static void on_exit_(qemu_plugin_id_t id, void *userdata) {
   (void)id, (void)userdata;
   fprintf(out, "exit %" PRIu64 "\n", executed);
-  fclose(out);
+  close_out();
+  report_missing_marks();
+}
+
+/* Reads text, the value of the argument arg, as a decimal number of at most max into *number. If it
+   is none, says so on stderr and returns false: strtoull alone makes 0 of a word, and 0 is a
+   descriptor, a system call and "no stop". */
+static bool read_number(const char *arg, const char *text, uint64_t max, uint64_t *number) {
+  if (*text < '0' || *text > '9') {
+    fprintf(stderr, "insn_count: %s: a decimal number is wanted after the =\n", arg);
+    return false;
+  }
+  char *end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0') {
+    fprintf(stderr, "insn_count: %s: \"%s\" follows the number\n", arg, end);
+    return false;
+  }
+  if (errno == ERANGE || value > max) {
+    fprintf(stderr, "insn_count: %s: the number is greater than %" PRIu64 "\n", arg, max);
+    return false;
+  }
+  *number = value;
+  return true;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
@@ -112,10 +173,17 @@
     const char *arg = strncmp(argv[i], "arg=", 4) == 0 ? argv[i] + 4 : argv[i];
     if (strncmp(arg, "out=", 4) == 0) path = arg + 4;
     else if (strcmp(arg, "fd=any") == 0) watched_fd = UINT64_MAX;
-    else if (strncmp(arg, "fd=", 3) == 0) watched_fd = strtoull(arg + 3, NULL, 10);
-    else if (strncmp(arg, "call=", 5) == 0) watched_call = strtoll(arg + 5, NULL, 10);
-    else if (strncmp(arg, "stop=", 5) == 0) stop_at = strtoul(arg + 5, NULL, 10);
-    else {
+    else if (strncmp(arg, "fd=", 3) == 0) {
+      if (!read_number(arg, arg + 3, UINT64_MAX, &watched_fd)) return -1;
+    } else if (strncmp(arg, "call=", 5) == 0) {
+      uint64_t number;
+      if (!read_number(arg, arg + 5, INT64_MAX, &number)) return -1;
+      watched_call = (int64_t)number;
+    } else if (strncmp(arg, "stop=", 5) == 0) {
+      uint64_t number;
+      if (!read_number(arg, arg + 5, ULONG_MAX, &number)) return -1;
+      stop_at = (unsigned long)number;
+    } else {
       fprintf(stderr, "insn_count: unknown argument %s (out=FILE, fd=N|any, call=N, stop=N)\n", arg);
       return -1;
     }
